The buttons in the top panel and the tool strip are placed by hand-calculated x coordinates. Each one repeats the sum of the widths before it, and a comment has to spell out the arithmetic. Changing one button's width or inserting a button means recalculating the position of every button to its right, and a slip leaves an overlap or a gap. Each button's position should follow from the widths of the buttons before it, so that a width is stated once. All ten buttons must keep their present geometry, captions, tool tips, icons and enabled states.

Both CreateTopPanel and CreateToolStrip build a row of flat buttons that touch each other, and both pass FlatButton a complete QRect. The x in each QRect is not an independent choice: it is the x of the previous button plus that button's width. In the top panel the values are 1, 121, 237, 353, 407 and 461, which come from the widths 120, 116, 116, 54, 54 and 54. In the tool strip they are 1, 57, 113 and 169, which come from a width of 56 each time.

The comment above CreateTopPanel shows the weakness well. It writes out three of the sums, as far as 353, so that a reader can check the literals, and it leaves 407 and 461 to be worked out. When a comment has to prove that the constants agree with each other, the code should derive them instead. The y and the height are repeated too: 0 and 36 in every top panel QRect, 1 and 38 in every tool strip QRect.

A concrete case makes the cost clear. Suppose "Add Video" needs 130 pixels instead of 116. Today, changing only its QRect makes sbnAddVideo cover x 121 up to 251 while sbnOpenData still starts at 237, so the two buttons overlap by 14 pixels. To repair that, I have to change four more literals by hand: 237, 353, 407 and 461. Nothing in the compiler or in Qt complains if I miss one.

I want a small object that remembers where the next button starts. TButtonRow takes the parent, the y and the height once. Its Add takes a width followed by the same caption, hint, icon and glyph size that FlatButton takes. It builds the QRect from the running x, advances the x by the width and passes everything to FlatButton. With the same change from 116 to 130, the row then puts sbnOpenData at 251, sbnSaveData at 367, sbnExport at 421 and sbnAbout at 475, and only one number changes in the source.

With the present widths the results are the same as now. The row starts at x 1, so the top panel gives 1, then 1 + 120 = 121, then 237, 353, 407 and 461. The tool strip gives 1, 57, 113 and 169. Both rows begin at x 1, so I make that the initial value of mX rather than a constructor argument that both callers would fill in identically. If a later row needs another start, adding a parameter is easy.

I considered a QHBoxLayout, which is the usual Qt way to put widgets side by side. However, the comment below the top panel's buttons says that the panel's layout holds only a stretch and the silver line, and that the buttons stay outside it. Moving the buttons into a layout would mean nesting layouts and fixing every width and height so that size hints and style spacing cannot shift anything. That puts the appearance at risk for no benefit here. Another option is to compute each QRect from the previous button's geometry at the call site, but that repeats the same expression for nearly every button and still chains each call to its neighbour by name.

FlatButton itself stays as it is. It still makes one button at an absolute geometry and still decides the style and the accessible name from whether the caption is empty. Add only forwards those arguments, so the picture-only buttons still get their names from their tool tips. The icon parameter is a const QIcon reference in Add as well, so passing the QPixmap imgPlay for sbnPlayPause converts implicitly just as it does in the direct call.

The order of the statements matters in two places, and I keep it. The buttons are created in the same sequence, which probably also determines the Tab order, since they take focus by the Tab key. In the tool strip, ShowPlayState(false) must still come straight after sbnPlayPause is assigned, because it presumably works on that button. The setEnabled(false) calls likewise stay directly behind the buttons they disable. All the assigned members keep their names and types, so the rest of TfrmMain needs no change.

The comments need attention as well. The sums above CreateTopPanel no longer describe anything written there, so the comment shrinks to the fact that still matters: buttons 36 high in a 37-pixel panel leave the last row for the silver line. The tool strip's comment lists the four x values. I replace that list with the point where the row ends, 225, because the separator at 226 is still positioned by hand and anyone changing a width there should see that dependency.

A test should pin down the geometry of all ten buttons, because that is what this change could break without a compile error. The members are public on TfrmMain, so a test can compare sbnAbout's geometry with QRect(461, 0, 54, 36) and sbnZoomOriginal's with QRect(169, 1, 56, 38). The last button of each row is the most telling one, since any wrong width earlier in the row shifts it. Checking that each button's x equals the previous button's x plus its width would also state the intended rule directly.

@@ -38,6 +38,26 @@
         NameByToolTip(button);
     return button;
 }
+
+// Places flat buttons edge to edge from left to right: the first starts at x 1, each next one where
+// the one before it ends.
+class TButtonRow {
+public:
+    TButtonRow(QWidget* parent, int y, int height) : mParent(parent), mY(y), mHeight(height) {}
+
+    QToolButton* Add(int width, const QString& caption, const QString& hint, const QIcon& icon, int glyphSize)
+    {
+        const QRect geometry(mX, mY, width, mHeight);
+        mX += width;
+        return FlatButton(mParent, geometry, caption, hint, icon, glyphSize);
+    }
+
+private:
+    QWidget* mParent;
+    int mX = 1;
+    int mY;
+    int mHeight;
+};
 
 // A 1-pixel silver line along an edge of a panel.
 QFrame* SilverLine(QWidget* parent)
@@ -139,32 +159,31 @@
     resize(856, 760);
 }
 
-// Lays the buttons edge to edge, each x being the last x plus its width: 1 + 120 = 121, then 121 +
-// 116 = 237, then 237 + 116 = 353. They are 36 high in a 37-pixel panel, which leaves the last row
-// for the silver line.
+// Lays the buttons edge to edge. They are 36 high in a 37-pixel panel, which leaves the last row for
+// the silver line.
 void TfrmMain::CreateTopPanel()
 {
     pnlTop = new QFrame(this);
     pnlTop->setFixedHeight(37);
     pnlTop->setFont(ArialFont(13, true));
-    sbnOpenVideo = FlatButton(pnlTop, QRect(1, 0, 120, 36), QStringLiteral("Open Video"),
-                              QStringLiteral("Open a video file (Ctrl+O)"), GlyphIcon(Glyphs::OpenVideo), 32);
-    sbnAddVideo = FlatButton(pnlTop, QRect(121, 0, 116, 36), QStringLiteral("Add Video"),
-                             QStringLiteral("Add another video of the same run (Ctrl+Shift+O)"),
-                             GlyphIcon(Glyphs::OpenVideo), 32);
+    TButtonRow buttons(pnlTop, 0, 36);
+    sbnOpenVideo = buttons.Add(120, QStringLiteral("Open Video"), QStringLiteral("Open a video file (Ctrl+O)"),
+                               GlyphIcon(Glyphs::OpenVideo), 32);
+    sbnAddVideo = buttons.Add(116, QStringLiteral("Add Video"),
+                              QStringLiteral("Add another video of the same run (Ctrl+Shift+O)"),
+                              GlyphIcon(Glyphs::OpenVideo), 32);
     // Only Open Video and About start enabled.
     sbnAddVideo->setEnabled(false);
-    sbnOpenData = FlatButton(pnlTop, QRect(237, 0, 116, 36), QStringLiteral("Load Data"),
-                             QStringLiteral("Load a chart data (Ctrl+L)"), GlyphIcon(Glyphs::LoadData, Glyphs::LoadDataDisabled), 32);
+    sbnOpenData = buttons.Add(116, QStringLiteral("Load Data"), QStringLiteral("Load a chart data (Ctrl+L)"),
+                              GlyphIcon(Glyphs::LoadData, Glyphs::LoadDataDisabled), 32);
     sbnOpenData->setEnabled(false);
-    sbnSaveData = FlatButton(pnlTop, QRect(353, 0, 54, 36), QString(), QStringLiteral("Save the chart data (Ctrl+S)"),
-                             GlyphIcon(Glyphs::Save, Glyphs::SaveDisabled), 32);
+    sbnSaveData = buttons.Add(54, QString(), QStringLiteral("Save the chart data (Ctrl+S)"),
+                              GlyphIcon(Glyphs::Save, Glyphs::SaveDisabled), 32);
     sbnSaveData->setEnabled(false);
-    sbnExport = FlatButton(pnlTop, QRect(407, 0, 54, 36), QString(), QStringLiteral("Export the view (Ctrl+E)"),
-                           GlyphIcon(Glyphs::Export, Glyphs::ExportDisabled), 32);
+    sbnExport = buttons.Add(54, QString(), QStringLiteral("Export the view (Ctrl+E)"),
+                            GlyphIcon(Glyphs::Export, Glyphs::ExportDisabled), 32);
     sbnExport->setEnabled(false);
-    sbnAbout = FlatButton(pnlTop, QRect(461, 0, 54, 36), QString(), QStringLiteral("About"),
-                          GlyphIcon(Glyphs::About), 24);
+    sbnAbout = buttons.Add(54, QString(), QStringLiteral("About"), GlyphIcon(Glyphs::About), 24);
 
     // The layout holds only a stretch and the line, which pushes the line to the bottom edge; the
     // buttons stay outside it.
@@ -174,7 +193,7 @@
     panelLayout->addWidget(SilverLine(pnlTop));
 }
 
-// Builds the 40-pixel strip above the chart: four 56-wide buttons at x 1, 57, 113 and 169, and a
+// Builds the 40-pixel strip above the chart: a row of four 56-wide buttons that ends at x 225, and a
 // separator at 226. Two text rows follow at y 4 and y 20.
 void TfrmMain::CreateToolStrip()
 {
@@ -184,14 +203,13 @@
 
     imgPlay = GlyphIcon(Glyphs::Play).pixmap(32, 32);
     imgPause = GlyphIcon(Glyphs::Pause).pixmap(32, 32);
-    sbnPlayPause = FlatButton(pnlTools, QRect(1, 1, 56, 38), QString(), QStringLiteral("Play/Pause (Space)"), imgPlay, 32);
+    TButtonRow buttons(pnlTools, 1, 38);
+    sbnPlayPause = buttons.Add(56, QString(), QStringLiteral("Play/Pause (Space)"), imgPlay, 32);
     ShowPlayState(false);
-    sbnZoomIn = FlatButton(pnlTools, QRect(57, 1, 56, 38), QString(), QStringLiteral("Zoom In (+)"),
-                           GlyphIcon(Glyphs::ZoomIn), 24);
-    sbnZoomOut = FlatButton(pnlTools, QRect(113, 1, 56, 38), QString(), QStringLiteral("Zoom Out (-)"),
-                            GlyphIcon(Glyphs::ZoomOut), 24);
-    sbnZoomOriginal = FlatButton(pnlTools, QRect(169, 1, 56, 38), QString(), QStringLiteral("Zoom to Default (0)"),
-                                 GlyphIcon(Glyphs::ZoomDefault), 24);
+    sbnZoomIn = buttons.Add(56, QString(), QStringLiteral("Zoom In (+)"), GlyphIcon(Glyphs::ZoomIn), 24);
+    sbnZoomOut = buttons.Add(56, QString(), QStringLiteral("Zoom Out (-)"), GlyphIcon(Glyphs::ZoomOut), 24);
+    sbnZoomOriginal = buttons.Add(56, QString(), QStringLiteral("Zoom to Default (0)"),
+                                  GlyphIcon(Glyphs::ZoomDefault), 24);
 
     auto* separator = new QFrame(pnlTools);
     separator->setGeometry(226, 3, 1, 34);
